Both article rendering tests take the body by looking for the first blank line in the output, but neither checks that a blank line was found. When it is missing, the body is cut from the wrong position, and the test reports a misleading mismatch or stops with an exception. A missing blank line should be reported as its own failure together with the rendered text, and header fields should be looked for in the header block.

Both tests compute the body as `text.substr(text.find("\n\n") + 2)`. If the output has no blank line, `find` returns `std::string::npos`, the largest `size_t` value, and adding 2 wraps around to 1. The test then compares everything after the first character of the whole output with the expected body. An empty output is worse, because `substr(1)` on an empty string throws `std::out_of_range`, and the remaining checks of that test never run.

Suppose a regression makes `Render` lose the header block in the quoted-printable test and return just `caf\xC3\xA9 au lait\n`. Today the extracted body is `af\xC3\xA9 au lait\n`, which looks like a decoding error that eats the first letter. If the output were one stray character followed by the right body, the body comparison would even pass. With the split checked first, both cases fail with a message that there is no blank line, followed by the rendered text. For a correct output, where the header block ends in `Subject: qp\n` or a later field and a blank line follows, the body is still `caf\xC3\xA9 au lait\n`.

I want the search and the check in one place, so a small helper, `SplitAtBlankLine`, takes the text and fills `head` and `body`. It returns a `::testing::AssertionResult`, so the failure message can carry the text and the failure is reported at the line of the calling test. Repeating an `npos` check in each test would also work, but the position arithmetic would then stay duplicated. The helper needs only Google Test, which is already included, and `std::string`, for which I include `<string>` directly.

The calls use `EXPECT_TRUE` rather than `ASSERT_TRUE`. If `Render` left the CRLF line ends alone, the header would end in `\r\n\r\n`, which contains no `\n\n`, so the split would fail. The first test's later check for leftover carriage returns is exactly the one that explains this, so it has to run. The second test likewise goes on to an independent `Render` call for text without a header block. After a failed split, `head` and `body` are still empty, so the checks that depend on them fail too, but without an exception or a wrong offset.

Once the text is split, the header expectations can search `head` instead of the whole output. Today a `Subject:` line that ended up below the blank line would satisfy the `find` on `text`, and only the body comparison would object. The expected strings end in `\n`, so `head` has to keep the line feed of its last field; otherwise the check for whichever field comes last would fail on correct output. That is why the helper cuts at `blank + 1` for the header and at `blank + 2` for the body.

The expected values stay as they are, and so does the check that the second article starts with `From:` and then `Subject:`. That prefix contains no blank line, so it lies completely inside `head`. The `Newsgroups` expectation is the one header check in the first test that does not print the output on failure, so I give it the same `<< text` as the others.

@@ -2,6 +2,24 @@
 #include "text/CArticlePlainText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace
+{
+// Splits a rendered article at its first blank line, which closes the header block. The head keeps
+// the LF of its last field. Without a blank line the result is a failure and both parts are left
+// alone.
+::testing::AssertionResult SplitAtBlankLine(const std::string& text, std::string& head, std::string& body)
+{
+    const std::string::size_type blank = text.find("\n\n");
+    if (blank == std::string::npos)
+        return ::testing::AssertionFailure() << "no blank line in the output:\n" << text;
+    head = text.substr(0, blank + 1);
+    body = text.substr(blank + 2);
+    return ::testing::AssertionSuccess();
+}
+} // namespace
 
 // Encoded-word headers come out as UTF-8 and the body is converted using its charset parameter.
 // The doubled leading dot is unstuffed, the lone-dot end line is dropped, and every CRLF becomes
@@ -22,16 +40,18 @@
                                "last line\r\n"
                                ".\r\n";
     const std::string text = CArticlePlainText::Render(stored);
-    EXPECT_NE(text.find("From: J\xC3\xB6rg M\xC3\xBCller <joerg@example.org>\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("Subject: \xC3\x9C"
+    // Not fatal: the checks further down still help to explain a missing blank line.
+    std::string head;
+    std::string body;
+    EXPECT_TRUE(SplitAtBlankLine(text, head, body));
+    EXPECT_NE(head.find("From: J\xC3\xB6rg M\xC3\xBCller <joerg@example.org>\n"), std::string::npos) << text;
+    EXPECT_NE(head.find("Subject: \xC3\x9C"
                         "ber die Br\xC3\xBC"
                         "cke\n"),
               std::string::npos)
         << text;
-    EXPECT_NE(text.find("Newsgroups: local.test\n"), std::string::npos);
-    EXPECT_NE(text.find("Message-ID: <one@example.org>\n"), std::string::npos) << text;
-    // The body is everything after the first blank line, which closes the header block.
-    const std::string body = text.substr(text.find("\n\n") + 2);
+    EXPECT_NE(head.find("Newsgroups: local.test\n"), std::string::npos) << text;
+    EXPECT_NE(head.find("Message-ID: <one@example.org>\n"), std::string::npos) << text;
     EXPECT_EQ(body, "Gr\xC3\xBC\xC3\x9F"
                     "e\n.starts with a dot\nlast line\n");
     // No carriage return may remain anywhere in the output.
@@ -49,9 +69,12 @@
     // A bare address in From is shown wrapped in angle brackets, as the header-order check below
     // expects.
     const std::string text = CArticlePlainText::Render(stored);
-    EXPECT_EQ(text.substr(text.find("\n\n") + 2), "caf\xC3\xA9 au lait\n");
+    std::string head;
+    std::string body;
+    EXPECT_TRUE(SplitAtBlankLine(text, head, body));
+    EXPECT_EQ(body, "caf\xC3\xA9 au lait\n");
     // No Date header: shown all the same.
-    EXPECT_EQ(text.rfind("From: <a@example.org>\nSubject: qp\n", 0), 0u) << text;
+    EXPECT_EQ(head.rfind("From: <a@example.org>\nSubject: qp\n", 0), 0u) << text;
     // Without a blank line there is no header block: the text as it is, unstuffed.
     EXPECT_EQ(CArticlePlainText::Render("just text\r\n..dot\r\n.\r\n"), "just text\n.dot\n");
 }
